The deletion tests mostly count what remains instead of naming it. After a package is deleted, the form may list any one file, and the cached headers of the other packages go unchecked. For attachments, refusal, success and cancellation share one long sequence, which checks only the number of rows or the first name. Deletion should be tested by what stays as well as what goes. Packages also need cases for the top row and for the bottom row when the service answers 8199 or 8200. Attachments need independent cases, including a middle row, plus saving after a deletion.

The package test is already table-driven, and its table covers a middle row, the bottom row, the answers 8199 and 8200 and a cancelled box. Its weak spot is what it asserts about everything except the deleted package. It confirms that the deleted package's two header files are gone or kept, but it says nothing about the headers of the packages that remain. For the attachments it only compares the size of `AttachmentNames()` with 0 or 1.

That size is a poor witness. The fixture gives each package exactly one attachment, named "of" plus the package name plus ".txt", so every package yields a list of size 1. A form that shows the header of the row that moved up, but still lists the deleted package's file, satisfies the check. Showing the wrong file under the right header is just the kind of mistake a deletion can cause, because the selection moves while the form is being refilled.

Take the "Middle" case, which deletes row 1, that is `kSecond`. Suppose the form keeps "of20080115093012.txt" afterwards. Under the present line the size is 1, the expected size is 1, and the test passes. With the name compared, the expected list is "of20080115093011.txt" alone, since `kFirst` is now in row 1, and the same mistake fails with both names in the message.

To name the expected file I need the packages that are left, in table order. The body already builds the vector of `kThird`, `kSecond`, `kFirst` as a temporary to look up `deleted`. I keep that vector as `left` and erase the deleted entry when `goes` is true. After that, `left.at(c.selected)` is the package the form should be showing, in the cases where the row goes and in those where it stays.

The same vector gives the second missing check. Each package in `left` must still have both its ".ini" and "_Start.ini" files in the cache. If a deletion cleared the cache folder as a whole, the present assertions about `deleted` would still hold for the cases where the row goes. The loop over `left` catches that, and it adds the package name to the failure output. When the row stays, `left` still contains `deleted`, so the loop agrees with the existing checks on that package.

Another option is a column in `DeletionCase` for the expected attachment. I prefer to derive it, because the name follows entirely from the selected row and the remaining packages. A further literal in each case would only be one more thing to keep consistent. The sender strings remain literals, so the expected order of the table does not depend on the new vector alone.

The table also lacks the top row as a successful deletion; row 0 appears only with a cancelled box. Deleting it should leave "f2 f1 " with f2 moving up into row 0 and selected. The answers 8199 and 8200 are tried only in the middle. On the bottom row they differ most visibly: 8199 removes the row and leaves nothing selected, while 8200 keeps f1 selected in row 2. These three expectations follow from the rules that the existing cases already state.

The attachment test has a different problem: it is one sequence with four deletions. The refused removal, the name "../up", the success and the cancelled box all run on one fixture. If the refused removal wrongly takes the row away, every later row number refers to another file, and the later failures say little about their own cause. Separate cases give each situation a fresh list of four files.

The assertions in that sequence are also uneven. After the refusal it checks only the log and that four rows are there. After the refused "../up" and after the cancelled box it checks only the log, so a row that vanished without a request would go unnoticed. After the success it checks only the first name, the empty selection and the tooltip of the first row. If "../up" disappeared together with b.txt, the first name would still be A.txt and the test would pass; comparing the whole list expects "A.txt", "../up" and the long name, and fails.

I therefore put the four names into the `Saving` fixture as `listed_`, and derive a `FileDeletion` fixture from it with its own table. Each case gives the row, the answer, the service's result, the expected log and whether the row goes. The test first asserts that the list matches `listed_`, since every row number depends on it, and afterwards compares all the names. The `goes` flag is enough to compute the expectation, so the table does not have to repeat the 250-character name.

The "../up" case now runs with `removal` set to 0. In the sequence it runs while the service is still set to refuse with -8199. The log check already shows that no request is sent, but the independent case also puts the list under a service that would agree, so the row can stay only because the name itself is refused. The extra middle case deletes A.txt, which separates removing the chosen row from removing the first one.

The empty selection and the tooltip of the first row are checked only when the row goes, as the present test does for its one success. I do not extend them to refused or cancelled deletions, because nothing in these tests settles what should be selected then or what the untouched tooltip holds. An assertion there would be a guess about the form rather than a statement of a known rule.

One thing is lost by splitting the sequence: it also runs a deletion on a list that an earlier deletion has already shortened. I keep a short sequence for that. It deletes b.txt, clicks the Save link in row 0 and expects A.txt to be saved from its own path, then cancels a second deletion and expects the three remaining names. `CLinkListCtrl` keeps links by row and column when rows are removed, so the link in row 0 should belong to the file that moved there, and this pins it down.

All the present checks survive, either in the table or in that sequence: the remove request for b.txt, report 61237, the row count after a refusal as part of the full list, the cleared selection, the tooltip and the silent cancel. What remains to be confirmed by running the suite is that a successful file removal adds nothing to the log besides its request. I expect so, because the scripted folder still contains b.txt and reading it again would bring the file back.

@@ -31,6 +31,9 @@
     Packages, Deletion,
     ::testing::Values(DeletionCase{"Middle", 1, QMessageBox::Ok, 0, "f3 f1 ", "f1", 1},
                       DeletionCase{"Last", 2, QMessageBox::Ok, 0, "f3 f2 ", "", -1},
+                      DeletionCase{"Top", 0, QMessageBox::Ok, 0, "f2 f1 ", "f2", 0},
+                      DeletionCase{"LastWithoutRights", 2, QMessageBox::Ok, 8199, "f3 f2 ", "", -1},
+                      DeletionCase{"LastBusy", 2, QMessageBox::Ok, 8200, "f3 f2 f1 ", "f1", 2},
                       DeletionCase{"WithoutRights", 1, QMessageBox::Ok, 8199, "f3 f1 ", "f1", 1},
                       DeletionCase{"Busy", 1, QMessageBox::Ok, 8200, "f3 f2 f1 ", "f2", 1},
                       DeletionCase{"Cancelled", 0, QMessageBox::Cancel, 0, "f3 f2 f1 ", "f3", 0}),
@@ -39,9 +42,13 @@
 TEST_P(Deletion, TakesRowItemAndCacheAndShowsTheRowThatMovesUp) {
   const DeletionCase& c = GetParam();
   // Rows run kThird, kSecond, kFirst, so row 1 is kSecond.
-  const std::string deleted = std::vector{kThird, kSecond, kFirst}.at(c.row);
+  std::vector<std::string> left = {kThird, kSecond, kFirst};
+  const std::string deleted = left.at(c.row);
   // The row goes exactly when the senders differ from the full list of three.
   const bool goes = c.senders != std::string("f3 f2 f1 ");
+  if (goes) {
+    left.erase(left.begin() + c.row);
+  }
   Start({kFirst, kSecond, kThird});
   person_.answer = c.answer;
   area_.removal = c.removal;
@@ -59,7 +66,14 @@
   // is selected and the From line is empty.
   EXPECT_EQ(Table()->SelectedRow(), c.selected);
   EXPECT_THAT(Header(), StartsWith(std::string("From:   ") + c.shown + "\t"));
-  EXPECT_EQ(AttachmentNames().size(), c.selected < 0 ? 0U : 1U);
+  // The attachment is the shown package's own, not one that the deleted package left behind.
+  const Log files = c.selected < 0 ? Log{} : Log{"of" + left.at(c.selected) + ".txt"};
+  EXPECT_EQ(AttachmentNames(), files);
+  // The packages that are left keep their headers.
+  for (const std::string& name : left) {
+    EXPECT_TRUE(cache_.IsPackageIniCached(name + ".ini")) << name;
+    EXPECT_TRUE(cache_.IsPackageIniCached(name + "_Start.ini")) << name;
+  }
   EXPECT_TRUE(window_.isEnabled() && list_->isEnabled());
 }
 
@@ -98,6 +112,8 @@
 
   const std::string longName_ = std::string(250, 'n');
   const std::string folder_ = "/" + kFirst + "/";
+  // The attachments as they stand at the start, top row first.
+  const Log listed_ = {"b.txt", "A.txt", "../up", longName_};
 };
 
 TEST_F(Saving, StartsFromTheLinkADoubleClickAndEnter) {
@@ -135,25 +151,16 @@
   EXPECT_EQ(Save(0).front(), "save b.txt from /b.txt");
 }
 
-TEST_F(Saving, DeletesAFileOnlyIfTheServiceDoes) {
-  // With removal -8199 the request is sent, but all four rows stay.
-  area_.removal = -8199;
+TEST_F(Saving, TakesTheFileThatMovesUpAfterADeletion) {
   Delete(0);
   EXPECT_THAT(TakeLog(), ElementsAre("remove " + folder_ + "b.txt"));
-  EXPECT_EQ(AttachmentNames().size(), 4U);
-  // Row 2 is "../up", which is refused with report 61237 before any request is sent.
-  Delete(2);
-  EXPECT_THAT(TakeLog(), ElementsAre("report 61237")) << "it could lie in another folder";
-  area_.removal = 0;
-  Delete(0);
-  // After a successful delete, A.txt moves to row 0, nothing is selected, and the tooltip follows
-  // the new first row.
-  EXPECT_EQ(AttachmentNames().front(), "A.txt");
-  EXPECT_EQ(Attachments()->SelectedRow(), -1);
-  EXPECT_THAT(ToUtf8(Attachments()->GetCellTip(0, 0)), StartsWith("Name:A.txt"));
+  // A.txt is in row 0 now, and the link there saves it from its own path.
+  EXPECT_THAT(Save(0), ElementsAre("save A.txt from " + folder_ + "A.txt", "status window"));
+  // A second deletion that is cancelled sends no request and leaves the three other files.
   person_.answer = QMessageBox::Cancel;
   Delete(0);
   EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_EQ(AttachmentNames(), Log(listed_.begin() + 1, listed_.end()));
 }
 
 TEST_F(Saving, SortsByTheHiddenHeaderAndTurnsAroundEachTime) {
@@ -170,5 +177,50 @@
   }
 }
 
+// row counts in the attachment list as Saving sets it up. removal is the service's answer to the
+// remove request, 0 on success.
+struct FileDeletionCase {
+  const char* name;
+  int row;
+  QMessageBox::StandardButton answer;
+  int removal;
+  Log log;    // all that the deletion asks for
+  bool goes;  // whether the row leaves the list
+};
+
+class FileDeletion : public Saving, public ::testing::WithParamInterface<FileDeletionCase> {};
+
+// "../up" could lie in another folder, so it is refused with report 61237 before any request is
+// sent, even though the service would agree. Cancel sends no request either.
+INSTANTIATE_TEST_SUITE_P(
+    Attachments, FileDeletion,
+    ::testing::Values(
+        FileDeletionCase{"First", 0, QMessageBox::Ok, 0, {"remove /" + kFirst + "/b.txt"}, true},
+        FileDeletionCase{"Middle", 1, QMessageBox::Ok, 0, {"remove /" + kFirst + "/A.txt"}, true},
+        FileDeletionCase{
+            "Refused", 0, QMessageBox::Ok, -8199, {"remove /" + kFirst + "/b.txt"}, false},
+        FileDeletionCase{"OutsideTheFolder", 2, QMessageBox::Ok, 0, {"report 61237"}, false},
+        FileDeletionCase{"Cancelled", 0, QMessageBox::Cancel, 0, {}, false}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(FileDeletion, TakesTheRowOnlyIfTheServiceDeletesTheFile) {
+  const FileDeletionCase& c = GetParam();
+  ASSERT_EQ(AttachmentNames(), listed_);
+  person_.answer = c.answer;
+  area_.removal = c.removal;
+  Delete(c.row);
+  EXPECT_EQ(TakeLog(), c.log);
+  Log left = listed_;
+  if (c.goes) {
+    left.erase(left.begin() + c.row);
+  }
+  EXPECT_EQ(AttachmentNames(), left);
+  if (c.goes) {
+    // Nothing is selected after a deletion, and the tooltip belongs to the file now in row 0.
+    EXPECT_EQ(Attachments()->SelectedRow(), -1);
+    EXPECT_THAT(ToUtf8(Attachments()->GetCellTip(0, 0)), StartsWith("Name:" + left.front()));
+  }
+}
+
 }  // namespace
 }  // namespace updown::test
